The Windows tests claim a name in a held folder only when that name is free. Windows treats names that differ only in case as one file, and a claim must never replace a file. A mistake there could cost a user a saved picture, and these tests would still pass. Please cover claims of names that already exist, in the same or another case, including letters beyond ASCII, folders longer than 259 characters and folders with non-ASCII names. Also cover a claim that succeeds under another name after the first was taken: the picture must not be hidden.

The claiming path is the one that promises never to replace a file. `claimFiles` returns `Claim::Placed`, `Claim::Taken` or `Claim::Failed`, and `HeldFolder::taken` tells whether a name is in use. On Windows the hard part of that promise is case, because `Pic.png` and `pIC.PNG` are one entry in a folder. That makes this file the right place to pin it down.

What the tests do with claims today is thin. In the save-folder test with the 313-character path, one picture is claimed, the result is expected to be `Claim::Placed`, and the folder is listed. In the test about hidden temporaries, the only row with `claimed` set has `existing` false, so the claim again meets a free name. The test for the folder under `Jos\xc3\xa9` stops once the folder is known to be a directory.

So a regression in which a claim replaced a file whose name differs only in case would go through these tests unnoticed. The same holds if `taken` compared bytes instead of asking the folder. I have no reason to think that the program does either. The gap is in the coverage, and every new check should follow from the documented contract and from how Windows compares names.

Several tests need the same steps: make a `PendingFile` in a held folder, write a few bytes, finish it and claim its name. I put that in one small helper, `claimText`, which returns the `Claim`. If the file can't be made, written or finished, it copies the file's own error into `error` and returns `Claim::Failed`, so a broken setup can't pass for a taken name. The `PendingFile` lives inside the helper, so after `Claim::Taken` its destructor drops the temporary, and a listing afterwards also shows whether anything was left behind.

The core is a table test with three pairs: the same name twice, a name in another case, and a name whose first letter lies beyond ASCII. For each pair the second name must be free at first. Then the first is claimed, the second must be taken, and claiming the second must give `Claim::Taken`. I considered adding a column to the table of `targetIdentity` cases instead. That table is about paths, with separators and drives in them, while a claim takes a bare name in a held folder, so the two would not fit together well.

Take the pair `Pic.png` and `pIC.PNG`. The first claim writes `first` and is placed. The second would write `second` and must come back as `Claim::Taken`. Afterwards the folder must hold exactly `Pic.png`, in that spelling, and its bytes must still be `first`. Checking the result, the listing and the bytes together matters, because a claim could report `Taken` and still have damaged the file. Under the present tests no such second claim is made at all.

Reading those bytes back needs some care. One of the names is `\xc3\x84pfel.png`, and the fixture's `contents` opens its file through a narrow string, which Windows would probably read in the process's code page. I therefore use `readWholeFile` with a UTF-8 path and `namesIn` for the listing, and I remove the file through `pathOf`. The table also uses a different base name for each pair, so that no pair depends on how quickly the name of a just deleted file becomes free again.

The long save folder deserves its own check, because looking a name up there has to get past the 259-character limit just as creating it does. The header says that `taken` also returns true when a name can't be looked at, so a true answer alone would prove little. I therefore also ask about a neighbouring name that ends in `circles-11.png`, which must be free. A claim of the placed name in another case must then give `Claim::Taken`, and the picture must still decode to the same pixels.

The folder beyond ASCII gets a similar check with a name that has accents itself. A file `\xc3\xa9t\xc3\xa9.png` is placed there, its upper-case form must be taken, and the listing must still show the one original name. This covers the combination of a folder and a file that both need the wide-character calls.

The hidden attribute is where a retry is interesting. A temporary has to lose that attribute before it takes its name, and a claim that finds the name taken leaves the file pending for another try through `setName`. A program that handled the attribute wrongly between the two tries could leave the saved picture hidden. I add a fourth row with both `existing` and `claimed` true, and make the claiming branch expect `Claim::Taken` first, then rename to `y.png` and expect `Claim::Placed`.

With that row the folder starts with `x.png` holding `old`. At the end it must hold `x.png` and `y.png`, with `old` still in the first and `bytes` in the second, and `y.png` must not be hidden. The three present rows keep their expectations: the set built from `x.png` and the given name collapses to `x.png` alone, and its contents are still `bytes`. I do not check whether the temporary is hidden between the two tries, because the contract does not say, and a test should not fix that detail. The cleanup removes everything that `names()` lists, since a row may now leave two files.

I leave the reserved device names out of this. Whether a claim refuses them, and in which words, is not something I can derive from the contract, so that would need checking first. Of the program itself, the additions call only what the headers already declare.

@@ -193,6 +193,17 @@
 }
 
 std::string lastName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Writes `text` to a new file in `held` and claims `name` for it; a file that gets no name is dropped.
+Claim claimText(const HeldFolder& held, const std::string& name, const std::string& text, std::string& error) {
+    PendingFile file(held, name);
+    if (!file.ok() || !file.write(text.data(), text.size()) || !file.finish()) {
+        error = file.error();
+        return Claim::Failed;
+    }
+    PendingFile* one[] = {&file};
+    return claimFiles(one, error);
+}
 
 TEST_F(FilesTest, FoldersNamedWithBackslashesAreMadeForTheFile) {
     const struct {
@@ -284,6 +295,14 @@
     PendingFile* one[] = {&png};
     ASSERT_EQ(claimFiles(one, error), Claim::Placed) << error;
     EXPECT_EQ(namesIn(pathOf(folder)), std::set<std::string>{"fogloom-2024-01-01-000000-circles-10.png"});
+    // Its name is taken there in any case, and another claim of it leaves the picture whole.
+    const std::string other = "FOGLOOM-2024-01-01-000000-Circles-10.PNG";
+    EXPECT_TRUE(held.taken(other));
+    EXPECT_FALSE(held.taken("fogloom-2024-01-01-000000-circles-11.png"));
+    EXPECT_EQ(claimText(held, other, "other", error), Claim::Taken) << error;
+    DecodedPng placed;
+    ASSERT_TRUE(readPngFile(folder + "\\fogloom-2024-01-01-000000-circles-10.png", placed, error)) << error;
+    EXPECT_EQ(placed.pixels, pixels);
 }
 
 // Two names of one file, as Windows follows them: any case, either separator, a drive's
@@ -329,6 +348,34 @@
     }
 }
 
+// A claim never replaces a file, whatever the case its name is given in: the file that has the
+// name keeps its bytes and its own spelling.
+TEST_F(FilesTest, ANameTakenInAnyCaseIsNotClaimed) {
+    const HeldFolder held(utf8(folder_));
+    ASSERT_TRUE(held.ok()) << held.error();
+    const struct {
+        const char* spelling;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"the same name", "same.png", "same.png"},
+        {"case", "Pic.png", "pIC.PNG"},
+        {"case beyond ASCII", "\xc3\x84pfel.png", "\xc3\xa4PFEL.png"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(held.taken(c.second)) << c.spelling;
+        ASSERT_EQ(claimText(held, c.first, "first", error), Claim::Placed) << c.spelling << ": " << error;
+        EXPECT_TRUE(held.taken(c.second)) << c.spelling;
+        EXPECT_EQ(claimText(held, c.second, "second", error), Claim::Taken) << c.spelling << ": " << error;
+        EXPECT_EQ(namesIn(folder_), std::set<std::string>{c.first}) << c.spelling;
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(readWholeFile(utf8(folder_) + "\\" + c.first, bytes, error)) << c.spelling << ": " << error;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first") << c.spelling;
+        fs::remove(folder_ / pathOf(c.first));
+    }
+}
+
 // A leading dot hides nothing on Windows: a temporary carries the hidden attribute, and the
 // file that takes its target's name does not (a rename keeps attributes).
 TEST_F(FilesTest, TemporariesAreHiddenAndTheFilesTheyBecomeAreNot) {
@@ -336,7 +383,10 @@
         const char* way;
         bool existing;  // the target is there before
         bool claimed;   // given its name by claimFiles rather than commitFiles
-    } cases[] = {{"committed", false, false}, {"committed over a file", true, false}, {"claimed", false, true}};
+    } cases[] = {{"committed", false, false},
+                 {"committed over a file", true, false},
+                 {"claimed", false, true},
+                 {"claimed at the second try", true, true}};
     for (const auto& c : cases) {
         const std::string target = path("x.png");
         if (c.existing) put(target, "old");
@@ -352,16 +402,23 @@
         EXPECT_EQ(temporary[0], '.') << c.way;
         EXPECT_NE(attributesOf(path(temporary)) & FILE_ATTRIBUTE_HIDDEN, 0u) << c.way << ": " << temporary;
         std::string error;
+        const bool taken = c.claimed && c.existing;  // the file there stays, and the new one is y.png
+        const std::string given = taken ? "y.png" : "x.png";
         if (c.claimed) {
             PendingFile* one[] = {&file};
+            if (taken) {
+                ASSERT_EQ(claimFiles(one, error), Claim::Taken) << c.way << ": " << error;
+                file.setName(given);
+            }
             ASSERT_EQ(claimFiles(one, error), Claim::Placed) << c.way << ": " << error;
         } else {
             ASSERT_TRUE(commitFile(file, error)) << c.way << ": " << error;
         }
-        EXPECT_EQ(names(), std::set<std::string>{"x.png"}) << c.way;
-        EXPECT_EQ(contents(target), "bytes") << c.way;
-        EXPECT_EQ(attributesOf(target) & FILE_ATTRIBUTE_HIDDEN, 0u) << c.way << ": the picture is hidden";
-        fs::remove(pathOf(target));
+        EXPECT_EQ(names(), (std::set<std::string>{"x.png", given})) << c.way;
+        EXPECT_EQ(contents(target), taken ? "old" : "bytes") << c.way;
+        EXPECT_EQ(contents(path(given)), "bytes") << c.way;
+        EXPECT_EQ(attributesOf(path(given)) & FILE_ATTRIBUTE_HIDDEN, 0u) << c.way << ": the picture is hidden";
+        for (const std::string& name : names()) fs::remove(pathOf(path(name)));
     }
 }
 
@@ -372,6 +429,15 @@
     EXPECT_EQ(prepareFolder(folder, 80), "");
     EXPECT_EQ(namesIn(folder_ / "users"), std::set<std::string>{"Jos\xc3\xa9"});
     EXPECT_TRUE(fs::is_directory(pathOf(folder)));
+    // A file claimed in it goes there, and its name is then taken in any case.
+    const HeldFolder held(folder);
+    ASSERT_TRUE(held.ok()) << held.error();
+    const std::string upper = "\xc3\x89T\xc3\x89.PNG";
+    std::string error;
+    ASSERT_EQ(claimText(held, "\xc3\xa9t\xc3\xa9.png", "bytes", error), Claim::Placed) << error;
+    EXPECT_TRUE(held.taken(upper));
+    EXPECT_EQ(claimText(held, upper, "other", error), Claim::Taken) << error;
+    EXPECT_EQ(namesIn(pathOf(folder)), std::set<std::string>{"\xc3\xa9t\xc3\xa9.png"});
 }
 
 }  // namespace
